When a test's child process outlives its time limit, the failure names only the limit and the command. It does not say whether the child was sleeping, spinning or already ended while something else held its pipes. It also omits what the child had written, even when `finishProcess` has collected that output. A hang that is hard to repeat is therefore hard to diagnose.

Extend the message, after its present text, with the child's state just before the kill. For `finishProcess`, also include the end of both output streams, kept short and safe to print. Statuses and results should stay as they are.

The failure for a stuck child comes from `failStuck`, which receives the time limit and the command and prints just those two things. Whoever reads the test log learns that something hung and which command it was, but nothing about the hang itself. For a hang that appears once on a busy machine, that message may be the only evidence left, because the child is killed as part of reporting it.

Two kinds of evidence are available at that moment and are lost today. The first is the state the kernel records for the process, which separates a child waiting for something from one burning processor time or one that is stopped. The second is the output. `finishProcess` fills `result` with what the child wrote, yet the call to `failStuck` passes only `timeLimit_s` and `child.command`. The result does go back to the caller, but a test that merely checks the status does not print it.

The state has to be read before SIGKILL is sent, because afterwards it would describe the kill and not the hang. There are two places that kill: `reap`, when its deadline passes with the child still running, and the expiry branch in `finishProcess`, when the pipes are still open at the limit. I want both to go through one small helper, `killStuck`, which reads the state, sends the signal and returns what it read. That way neither place can get the order wrong.

The source for the state is the `State` line of `/proc/<pid>/status`. `waitUntilCatching` already opens that same file and scans it for `SigCgt`, so the tests depend on it today. I do not want a second copy of that scanning loop, so I move the search into `statusField`, which returns the value of a named field without its leading blanks, or an empty string if it cannot be found. `waitUntilCatching` then asks for `SigCgt` and keeps only the decoding of the mask.

That rework must not change what `waitUntilCatching` answers. It still makes 2000 tries with a 5 ms sleep between them, still reads the file afresh each time, and still tests bit `signal - 1`. For SIGTERM, number 15, a value of `0000000000004000` gives true under the present lines and under the new ones. A missing file or field gives no match today; with the helper it gives an empty string, which I check before calling `std::stoull`, since that function throws on an empty input.

`reap` needs a way to hand the state back. It already reports `timedOut` through a reference, so a second reference parameter, `state`, matches its existing shape. It is written only when `reap` does the killing itself. This matters for `finishProcess`, where the child may have been killed earlier, at the first expiry, and the state recorded then must survive the later call. `reap` is in the unnamed namespace, so its signature can change without any other file noticing.

One case deserves words of its own. The loop in `finishProcess` waits for the pipes to end, not for the process, so a child can exit promptly while a background process it started keeps the pipes open. Today that is reported as "still running", which sends the reader after the wrong program. The kernel shows such a child as `Z (zombie)` because it has not been waited for. When the state starts with `Z` in that branch, I add that the child had ended and that its pipes were probably held open by a process it started. I say "probably" because the child could also have ended just at the limit, with data still waiting in a pipe.

The opening words of the message stay exactly as they are, with the new text after the command. `support_test.cpp` wraps `runProcess` with `sleep 600` and a limit of 0.5 s in `EXPECT_NONFATAL_FAILURE`, which looks for a substring and accepts exactly one failure. Rewording the start could break such a check, and so could reporting the details through a second `ADD_FAILURE`. Appending to the one existing failure avoids both risks.

For that `sleep` child, the present message is "still running after 0.5 s, so killed: " followed by the command, and then it stops. With the change, the same text is followed by a line that probably reads "its state when killed: S (sleeping)", then "standard output: nothing" and "standard error: nothing". Printing "nothing" is deliberate: a child that hung before writing anything is a useful finding, and leaving the stream out would make the reader wonder whether it had been captured at all.

Now take a child that writes 5000 bytes to standard output and then hangs. Today the message is no longer than for a silent child and does not mention the 5000 bytes. In the new message the stream is headed "standard output, the last 1000 of 5000 bytes:" and the final 1000 bytes follow. I keep the end and not the beginning because the last thing written lies closest to the point where the child got stuck. Without a bound, a child that loops while printing could fill the log with megabytes.

The text must also be safe to print. The tests handle pictures, and `parsePpm` reads binary samples from text of this kind, so raw bytes in a stream are quite possible. Printable ASCII, newlines and tabs go through unchanged, and any other byte becomes a hexadecimal escape, so a carriage return shows as `\x0D`. UTF-8 letters are escaped as well, which is less pretty, but it also means that cutting at a byte count cannot leave half a character in the log. `result.out` and `result.err` themselves are left untouched, so callers get the same bytes as before.

`waitForChild` is the poorer case, because it is given a process number and has no pipes to read. It can report the state but no output, so the output argument of `failStuck` defaults to an empty string and the message ends after the state line. Printing "nothing" there would be wrong, since the child may have written plenty to a place this function does not look at. If the state cannot be read, the message says "unknown".

I considered letting each test print `result.out` and `result.err` when `timedOut` is set. That would spread the same lines over many tests, and it would still miss the state, which is gone by the time the result is returned. Adding the state to `ProcessResult` would mean changing the header for something that only a failure message needs. Building the whole text here costs less, and every existing caller gains from it without being touched.

A test should pin down a few things through the message: a silent sleeping child still yields one failure with the old text, a child that prints a line before hanging has that line in the failure, and output over 1000 bytes shows its end and its full size. A shell that starts a background `sleep` and exits should produce the note about the held pipes. The statuses need no new expectation, since SIGKILL is sent at the same points as before and the return values are computed as they are today.

@@ -106,10 +106,32 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The value of one field of /proc/<pid>/status, without the blanks before it; empty when the file or
+// the field cannot be found.
+std::string statusField(int pid, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = field + ":";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const size_t value = line.find_first_not_of(" \t", label.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// Kills a child taken for stuck and returns the state it was in, such as "S (sleeping)". The state is
+// read first, since afterwards it would only tell of the kill.
+std::string killStuck(int pid) {
+    const std::string state = statusField(pid, "State");
+    kill(pid, SIGKILL);
+    return state;
+}
+
 // Waits for the child's end, killing it once the deadline has passed (or at once if it already has, as
 // timedOut says); its status as ProcessResult counts it. Pipes closed is not the end: a child may close
-// them and go on running.
-int reap(int pid, Clock::time_point deadline, bool& timedOut) {
+// them and go on running. If the child is killed here, state receives what killStuck() returned;
+// otherwise it is left alone.
+int reap(int pid, Clock::time_point deadline, bool& timedOut, std::string& state) {
     int status = 0;
     for (;;) {
         // Polls without blocking until the deadline. After the kill it blocks, since SIGKILL
@@ -118,7 +140,7 @@
         if (done == pid || (done < 0 && errno != EINTR)) break;
         if (done == 0 && Clock::now() >= deadline) {
             timedOut = true;
-            kill(pid, SIGKILL);
+            state = killStuck(pid);
         } else if (done == 0) {
             usleep(2000);
         }
@@ -127,8 +149,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void failStuck(double timeLimit_s, const std::string& command) {
-    ADD_FAILURE() << "still running after " << timeLimit_s << " s, so killed: " << command;
+// The end of what a child wrote to one of its streams, as lines of a failure message. The end is what
+// lies closest to the point where the child got stuck.
+std::string streamTail(const std::string& name, const std::string& text) {
+    constexpr size_t most = 1000;
+    if (text.empty()) return "\n" + name + ": nothing";
+    std::string shown = "\n" + name;
+    size_t start = 0;
+    if (text.size() > most) {
+        start = text.size() - most;
+        shown += ", the last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    shown += ":\n";
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || byte == '\t' || (byte >= 32 && byte < 127)) {
+            shown += text[i];
+        } else {
+            // Pictures and other binary output would garble the log.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// One failure holds everything known about the stuck child. The output is left out where nobody
+// collected it.
+void failStuck(double timeLimit_s, const std::string& command, const std::string& state,
+               const std::string& output = {}) {
+    ADD_FAILURE() << "still running after " << timeLimit_s << " s, so killed: " << command
+                  << "\nits state when killed: " << (state.empty() ? "unknown" : state) << output;
 }
 
 } // namespace
@@ -137,8 +189,9 @@
 // it is killed at the limit.
 int waitForChild(int pid, const std::string& command, double timeLimit_s) {
     bool timedOut = false;
-    const int status = reap(pid, after(timeLimit_s), timedOut);
-    if (timedOut) failStuck(timeLimit_s, command);
+    std::string state;
+    const int status = reap(pid, after(timeLimit_s), timedOut, state);
+    if (timedOut) failStuck(timeLimit_s, command, state);
     return status;
 }
 
@@ -147,6 +200,7 @@
     constexpr auto afterKill = std::chrono::seconds(2);
     auto deadline = after(timeLimit_s);
     ProcessResult result;
+    std::string state; // of a stuck child, just before it was killed
     // Both pipes are watched together: reading one to its end first could deadlock with a child
     // blocked on the other, full one.
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
@@ -159,7 +213,10 @@
             // up on the pipes.
             if (result.timedOut) break;
             result.timedOut = true;
-            kill(child.pid, SIGKILL);
+            state = killStuck(child.pid);
+            // A zombie has ended and only waits to be reaped, yet its pipes are still open.
+            if (state.rfind("Z", 0) == 0)
+                state += "; it had ended, so its pipes were probably held open by a process it started";
             deadline = Clock::now() + afterKill;
             continue;
         }
@@ -188,8 +245,10 @@
         if (f.fd >= 0) close(f.fd);
     // Both pipes can end while the child still runs, so it is given what remains of the deadline.
     // If it was already killed, reap() simply collects it.
-    result.status = reap(child.pid, deadline, result.timedOut);
-    if (result.timedOut) failStuck(timeLimit_s, child.command);
+    result.status = reap(child.pid, deadline, result.timedOut, state);
+    if (result.timedOut)
+        failStuck(timeLimit_s, child.command, state,
+                  streamTail("standard output", result.out) + streamTail("standard error", result.err));
     // The descriptors are closed and the process is reaped, and the system may reuse their
     // numbers, so the caller's handle is cleared.
     child = Child{};
@@ -219,17 +278,11 @@
 // could end it. Waiting here first avoids that race; it gives up after 2000 tries 5 ms apart,
 // about 10 s.
 bool waitUntilCatching(const Child& child, int signal) {
-    const std::string statusFile = "/proc/" + std::to_string(child.pid) + "/status";
     for (int tries = 0; tries < 2000; ++tries) {
-        std::ifstream in(statusFile);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("SigCgt:", 0) == 0) {
-                // SigCgt is a hexadecimal mask in which signal n has bit n - 1: SIGTERM, 15, is
-                // bit 14, or 0x4000. The file is reopened on each try to get the current mask.
-                const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-                if (caught >> (signal - 1) & 1) return true;
-            }
+        // SigCgt is a hexadecimal mask in which signal n has bit n - 1: SIGTERM, 15, is bit 14, or
+        // 0x4000. The file is reopened on each try to get the current mask.
+        const std::string mask = statusField(child.pid, "SigCgt");
+        if (!mask.empty() && (std::stoull(mask, nullptr, 16) >> (signal - 1) & 1)) return true;
         usleep(5000);
     }
     return false;
